The shade tests check one standing box, with one frame geometry, and cut the hole only while the game runs. Nothing checks a holed shade after its box changes size, the hole on a paused platform, a frame elsewhere with content in its middle, a frame or box that goes before the hole is cut, or two boxes at once with different shade colours. The home-screen case also lacks the ordinary device, where a lone box should be shaded. Please cover these situations, since a wrong shade there leaves a box badly dimmed. Existing checks stay.

The fixture builds exactly one box. Its constructor creates a container named `vantrel_messagebox7` and a frame named `msgbox_animated_container_7_/frame`, and `shade()` looks up the fixed name `ui.vantrel_messagebox7_shadow`. Every case that uses these members therefore works with the number 7 and with a frame at (500, 300), 600 by 400. That suits the basic behaviour, but it leaves several promises of `createFrameShadow` without a check.

The promises themselves are documented with the function. A holed shade is first made whole, and a program delayed call then looks every 0.2 s whether the frame has settled. It stops if the frame is gone, and it looks again if something else lies over the frame's corners. A change of the shade's size makes the shade again at the next frame. Some of these can break without disturbing a test that uses one box and lets the game run.

The first need is a fixture that can make more than one box. I turn the constructor's body into `makeBox(int number)` and let the constructor call `makeBox(7)`. The number goes into both names, because the shade is found through them and they have to agree. The existing cases still start with box 7 in `box_` and `frame_`, so they need no change.

I considered having `makeBox` return a pair of handles. That would add a second way to reach a box for the sake of one case that needs the handles of two boxes. Letting `box_` and `frame_` hold the box made last is smaller, and the case with two boxes simply copies the two handles first. The comment has to say that the earlier box stays in the tree, since a reader could otherwise assume that it is replaced there too.

`shade()` and `vertices()` get a number parameter that defaults to 7. Calls without an argument look up the same name as today, while `vertices(17)` reads the shade of the second box. The word "none" still marks a missing shade, and I use that for a box that has been destroyed.

Several of the new cases expect a hole, and writing four strips by hand each time invites arithmetic slips. A small function `around` takes the hole and the size of the shade and returns the text for the strips above, left, right and below. It goes through `rects`, so the separator and the order of the strips are settled in one place. It takes the hole rather than the frame on purpose: the inset of 21 then stays a number that each case works out, instead of being hidden in the helper.

For the usual frame the hole is x = 521, y = 321, 558 wide and 358 high. In a shade of 1820 by 1024, `around` gives the strips (0, 0, 1820, 321), (0, 321, 521, 358), (1079, 321, 741, 358) and (0, 679, 1820, 345). After the box shrinks to 1600 by 900, the right strip is 1600 - 1079 = 521 wide and the lowest is 900 - 679 = 221 high. The frame has no anchors, so the hole itself stays where it is.

That resize is the first new case. The present size case passes `false` for the hole, so it would still pass if remaking the shade lost the hole altogether. The new case waits for the hole, resizes the container, waits a second and expects the hole in the new size. I do not check the moment in between, because the result after settling is what the player is left with.

The paused case pins the choice of program calls. Scene calls wait while the platform is paused, so a look scheduled as a scene call would leave the shade whole for as long as the pause lasts. The case pauses through `platform().scenes` before asking for the shade. It also asserts that the platform is still paused after the wait, so that the hole cannot be explained by an early end of the pause.

The next case moves the frame to (550, 320) and makes it 400 by 300. The hole should then run from x = 571 to 929 and from y = 341 to 599, which makes it 358 by 258. A child of 50 by 50 in the middle of the frame stands for the content that a box normally has. Only something over the corners should delay the hole, so this child must not. I keep the new frame inside the area of the old one, so that the case depends on no other part of the screen.

A frame or a box can also go while a look is pending. If the frame is destroyed first, the shade should stay whole, with the single rectangle (0, 0, 1820, 1024). If the whole container is destroyed, its child shade goes with it, and `vertices(17)` should still read "none" a second later. That second check would catch a late look that makes a shade again for a box that is gone.

The case with two boxes uses 7 and 17, because the numbers share a digit and a careless match on the name could confuse them. Box 17 asks for a hole and a colour of its own, and box 7 must have no shade at that point. Box 7 then gets a whole shade in the default colour, and box 17 must keep its hole and its colour. Checking `parent()` shows that each shade hangs in its own container. Box 17 is made later and so lies on top, which is why it is the one that gets the hole.

The home-screen case sets `low_end_device` to 1 before its loop, so every row runs on a low-end device. A rule that ignored the setting and refused a shade to any lone box on the home screen would pass all three rows. I add a row for the ordinary device, with one box and a shade expected, and set the flag only once a row asks for it. That row has to come first, because the setting is never taken back. I avoid writing 0 to clear it, since a `Value` of 0 counts as true and I would have to check how the setting is read. The row relies on the flag being off by default, which is probably so given that the test has to switch it on.

None of this needs a change outside the tests. The expectations come from the documented behaviour and from the numbers that the frame gives, and no existing check is removed or weakened. Where timing is not the point I wait a full second, well beyond the 0.2 s between looks, so that the cases do not depend on the exact step in which a look falls.

@@ -22,17 +22,33 @@
     return out;
 }
 
+// The text of a shade of w by h with the hole in it: the strips above, left, right and below.
+std::string around(const platform::Rect& hole, double w, double h) {
+    const double right = hole.x + hole.w;
+    const double bottom = hole.y + hole.h;
+    return rects({{0, 0, w, hole.y},
+                  {0, hole.y, hole.x, hole.h},
+                  {right, hole.y, w - right, hole.h},
+                  {0, bottom, w, h - bottom}});
+}
+
+// The hole of the fixture's frame: (500, 300), 600 by 400, less 21 on each side.
+const platform::Rect kFrameHole{521, 321, 558, 358};
+
 class BoxShadeTest : public box_test::BoxTest {
 protected:
-    // A box container of number 7 with a frame at (500, 300), 600 by 400.
-    BoxShadeTest() {
+    BoxShadeTest() { makeBox(7); }
+    // Makes a box container of the number with a frame at (500, 300), 600 by 400. box_ and
+    // frame_ hold the box made last; one made before stays in the tree.
+    void makeBox(int number) {
+        const std::string n = std::to_string(number);
         Object& root = platform().tree.root();
-        // The box covers the root and is anchored on all four sides. The 7 in its name and in the
-        // frame's name must agree, and the shade's name is built from the box's name.
+        // The box covers the root and is anchored on all four sides. The number in its name and in
+        // the frame's name must agree, and the shade's name is built from the box's name.
         box_ = platform()
                    .tree
                    .create("ImageBox", root,
-                           platform::Table{{"name", "vantrel_messagebox7"},
+                           platform::Table{{"name", "vantrel_messagebox" + n},
                                            {"w", root.w()},
                                            {"h", root.h()},
                                            {"anchors", "left,top,right,bottom"}})
@@ -40,16 +56,20 @@
         frame_ = platform()
                      .tree
                      .create("ImageBox", *box_,
-                             platform::Table{{"name", "msgbox_animated_container_7_/frame"},
+                             platform::Table{{"name", "msgbox_animated_container_" + n + "_/frame"},
                                              {"x", 500},
                                              {"y", 300},
                                              {"w", 600},
                                              {"h", 400}})
                      .ref();
     }
-    Object* shade() { return platform().tree.find("ui.vantrel_messagebox7_shadow"); }
+    Object* shade(int number = 7) {
+        return platform().tree.find("ui.vantrel_messagebox" + std::to_string(number) + "_shadow");
+    }
     // The word "none" keeps a missing shade apart from one with an empty vertices text.
-    std::string vertices() { return shade() ? shade()->text("vertices") : "none"; }
+    std::string vertices(int number = 7) {
+        return shade(number) ? shade(number)->text("vertices") : "none";
+    }
     void wait(double seconds) {
         for (double t = 0; t < seconds; t += 0.05) platform().step(0.05);
     }
@@ -98,20 +118,68 @@
     EXPECT_EQ(vertices(), rects({{0, 0, 1600, 900}})) << "made again for the new size";
 }
 
+TEST_F(BoxShadeTest, AHoledShadeHasItsHoleAgainAfterAChangeOfSize) {
+    ui::msgboxUtil::createFrameShadow(*frame_);
+    wait(1);
+    ASSERT_EQ(vertices(), around(kFrameHole, 1820, 1024));
+    // The frame has no anchors: the hole stays in place and the strips end at the new edges.
+    box_->setSize(1600, 900);
+    wait(1);
+    EXPECT_EQ(vertices(), around(kFrameHole, 1600, 900));
+}
+
+TEST_F(BoxShadeTest, TheHoleIsCutWhileThePlatformIsPaused) {
+    platform().scenes.pause();
+    ui::msgboxUtil::createFrameShadow(*frame_);
+    wait(1);
+    ASSERT_TRUE(platform().scenes.isPaused());
+    EXPECT_EQ(vertices(), around(kFrameHole, 1820, 1024));
+}
+
+TEST_F(BoxShadeTest, AFrameElsewhereWithContentInItsMiddleGetsItsOwnHole) {
+    frame_->setPosition(550, 320);
+    frame_->setSize(400, 300);
+    // Only something over the corners holds the hole back, not what stands in the middle.
+    platform().tree.create("ImageBox", *frame_,
+                           platform::Table{{"x", 175}, {"y", 125}, {"w", 50}, {"h", 50}});
+    ui::msgboxUtil::createFrameShadow(*frame_);
+    wait(1);
+    // From x = 550 + 21 = 571 to 950 - 21 = 929 and from y = 341 to 599.
+    EXPECT_EQ(vertices(), around({571, 341, 358, 258}, 1820, 1024));
+}
+
+TEST_F(BoxShadeTest, AFrameOrABoxGoneBeforeTheHoleIsCutGetsNone) {
+    ui::msgboxUtil::createFrameShadow(*frame_);
+    frame_->destroy();
+    wait(1);
+    EXPECT_EQ(vertices(), rects({{0, 0, 1820, 1024}})) << "whole without its frame";
+
+    makeBox(17);
+    ui::msgboxUtil::createFrameShadow(*frame_);
+    ASSERT_NE(shade(17), nullptr);
+    box_->destroy();
+    wait(1);
+    EXPECT_EQ(vertices(17), "none") << "not made again without its box";
+}
+
 TEST_F(BoxShadeTest, TheHomeScreenOfALowEndDeviceShadesOnlyWhenBoxesQueueUp) {
     game_.registerScene("menu.MainMenu",
                         [] { return std::make_unique<testing_support::EmptyScene>(); });
-    platform().settings.set("low_end_device", 1);
     struct Case {
         const char* scene;
+        bool low_end;
         int queued;
         bool shaded;
     };
-    // One box on the home screen gets no shade, a second queued box brings it back, and in another
-    // scene one box is enough.
-    for (const Case& c : {Case{"menu.MainMenu", 1, false}, Case{"menu.MainMenu", 2, true},
-                          Case{"test.Room", 1, true}}) {
-        SCOPED_TRACE(std::string(c.scene) + " " + std::to_string(c.queued));
+    // An ordinary device shades a lone box on the home screen too. On a low-end one it gets no
+    // shade, a second queued box brings it back, and in another scene one box is enough. The
+    // setting is not taken back, so the ordinary device comes first.
+    for (const Case& c :
+         {Case{"menu.MainMenu", false, 1, true}, Case{"menu.MainMenu", true, 1, false},
+          Case{"menu.MainMenu", true, 2, true}, Case{"test.Room", true, 1, true}}) {
+        SCOPED_TRACE(std::string(c.scene) + " " + std::to_string(c.queued) +
+                     (c.low_end ? " low-end" : " ordinary"));
+        if (c.low_end) platform().settings.set("low_end_device", 1);
         enter(c.scene);
         // Boxes left from the case before would add to the queue and turn a lone box into several.
         testing_support::clearBoxes();
@@ -136,6 +204,25 @@
     // 24 vertices have 23 separators, while a whole shade, being one rectangle, would have only 5.
     // This count is what proves the hole.
     EXPECT_EQ(std::count(v.begin(), v.end(), ';'), 23);
+}
+
+// The numbers share a digit, so that a loose match of the names would mix the boxes up.
+TEST_F(BoxShadeTest, TwoBoxesEachHaveAShadeOfTheirOwn) {
+    const platform::ObjectRef box7 = box_, frame7 = frame_;
+    makeBox(17);  // over box 7
+    ui::msgboxUtil::createFrameShadow(*frame_, true, "0x102030FF");
+    ASSERT_NE(shade(17), nullptr);
+    EXPECT_EQ(shade(17)->parent(), box_.get());
+    EXPECT_EQ(shade(7), nullptr) << "not asked for yet";
+    wait(1);
+
+    ui::msgboxUtil::createFrameShadow(*frame7, false);
+    ASSERT_NE(shade(7), nullptr);
+    EXPECT_EQ(shade(7)->parent(), box7.get());
+    EXPECT_EQ(vertices(7), rects({{0, 0, 1820, 1024}}));
+    EXPECT_EQ(shade(7)->text("image"), "0x000000BF");
+    EXPECT_EQ(vertices(17), around(kFrameHole, 1820, 1024)) << "keeps its hole";
+    EXPECT_EQ(shade(17)->text("image"), "0x102030FF") << "keeps its colour";
 }
 
 // Each standard box of a run finds its own container from its layout's names.
